The tests for channel settings leave two holes. Stereo pan, spatial blend, reverb zone mix, doppler level and spread are each pushed past one end of their range but not the other, so a missing bound there would go unnoticed. Settings made on a prepared channel before its first play are not shown to reach the output. Both should be covered, since games configure channels this way.

The table of setter cases passes a value in and expects the bounded value from both the getter and the output's field. Pitch is tried at 5 and at -7, so both of its bounds are pinned. The other settings are tried outside their range on one side only: stereo pan at -2, spatial blend at 1.5, reverb zone mix at 2, doppler level at 9 and spread at 400. Audio documents a two-sided range for each of them, so half of each promise is untested.

Spread shows what that costs. If SetSpread only took the smaller of its argument and 360, the present rows would still pass, because 400 gives 360 and 90 stays 90. With a row that passes -90 and expects 0, the same faulty setter stores -90 and the check fails. Stereo pan is the mirror case: -2 giving -1 says nothing about 2, which has to give 1. The remaining three settings need a negative input that comes back as 0. These are just more rows in the existing table, because its loop already compares both the getter and the output. I keep each new row next to its partner so that a reader sees both ends of a range together.

The second hole is about timing. A channel has no output until it first plays, so a setting made on a channel from PrepareSound can only be stored at that point, and it has to be handed over when the output is obtained. That is a different route from a setter writing straight to an existing output, and it deserves its own test. Rerunning the table against a prepared channel would not fit well, since the table reads the output right after each setter, when a prepared channel still has none.

The new test first asserts that Output() is null, because otherwise it would exercise the direct route and prove little. It then makes several settings, calls Play() and reads the output without stepping a frame. A pitch of 5 must read 3 from the getter before the play and 3 on the output after it, and a priority of 300 must arrive as 256. Distances of 3 and 40 are in range and must arrive unchanged. Loop, mute and the Linear rolloff mode all differ from the AudioSource defaults, so a handover that skipped one of them would show.

I leave spatial blend out of the prepared case, because a channel's source object also decides it, and the test should not depend on how the two interact. Volume stays out as well, since the channel's per-frame step sets it rather than the settings handover. The handover at first play probably happens where the channel obtains its output. The expectations rest on the documented ranges and on the stored settings being applied there, so nothing outside the tests has to change.

@@ -225,13 +225,21 @@
         {&Audio::SetPitch, &Audio::Pitch, &engine::AudioSource::pitch, 5.0f, 3.0f},
         {&Audio::SetPitch, &Audio::Pitch, &engine::AudioSource::pitch, -7.0f, -3.0f},
         {&Audio::SetStereoPan, &Audio::StereoPan, &engine::AudioSource::panStereo, -2.0f, -1.0f},
+        {&Audio::SetStereoPan, &Audio::StereoPan, &engine::AudioSource::panStereo, 2.0f, 1.0f},
         {&Audio::SetSpatialBlend, &Audio::SpatialBlend, &engine::AudioSource::spatialBlend, 1.5f,
          1.0f},
+        {&Audio::SetSpatialBlend, &Audio::SpatialBlend, &engine::AudioSource::spatialBlend, -0.5f,
+         0.0f},
         {&Audio::SetReverbZoneMix, &Audio::ReverbZoneMix, &engine::AudioSource::reverbZoneMix, 2.0f,
          1.1f},
+        {&Audio::SetReverbZoneMix, &Audio::ReverbZoneMix, &engine::AudioSource::reverbZoneMix,
+         -1.0f, 0.0f},
         {&Audio::SetDopplerLevel, &Audio::DopplerLevel, &engine::AudioSource::dopplerLevel, 9.0f,
          5.0f},
+        {&Audio::SetDopplerLevel, &Audio::DopplerLevel, &engine::AudioSource::dopplerLevel, -1.0f,
+         0.0f},
         {&Audio::SetSpread, &Audio::Spread, &engine::AudioSource::spread, 400.0f, 360.0f},
+        {&Audio::SetSpread, &Audio::Spread, &engine::AudioSource::spread, -90.0f, 0.0f},
         {&Audio::SetSpread, &Audio::Spread, &engine::AudioSource::spread, 90.0f, 90.0f},
     };
     // The member pointers go through get() because shared_ptr has no ->* operator.
@@ -251,6 +259,30 @@
     EXPECT_EQ(out->clip, other);
 }
 
+// A channel has no output until it first plays. Settings made before that are stored, bounded as
+// usual, and the first play hands them to the output without waiting for a frame.
+TEST_F(ChannelTest, SettingsMadeBeforeTheFirstPlayReachTheOutputWithIt) {
+    auto a = Channel(SoundManager::PrepareSound(tone, 1.0f));
+    ASSERT_EQ(a->Output(), nullptr);
+    a->SetPitch(5.0f);
+    a->SetPriority(300);
+    a->Set3DDistances(3, 40);
+    a->SetLoop(true);
+    a->SetMute(true);
+    a->SetRolloffMode(engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(a->Pitch(), 3.0f);
+    a->Play();
+    engine::AudioSource* out = a->Output();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->pitch, 3.0f);
+    EXPECT_EQ(out->priority, 256);
+    EXPECT_EQ(out->minDistance, 3.0f);
+    EXPECT_EQ(out->maxDistance, 40.0f);
+    EXPECT_TRUE(out->loop);
+    EXPECT_TRUE(out->mute);
+    EXPECT_EQ(out->rolloffMode, engine::AudioRolloffMode::Linear);
+}
+
 // The counter belongs to the run, and the fixture makes a new run for each test, so numbering
 // starts at 0 whatever ran before.
 TEST_F(ChannelTest, NumbersCountFromZeroOverTheRun) {
